The packing benchmark reports input size, packed size and ratio, but not what the packed stream is made of. When the ratio changes, or planar and interleaved data pack differently, the numbers give no hint of the reason. Each benchmark should also report how its stream divides among the packer's code kinds, how much of the input the matches cover and how long they are on average. The timed work must stay the same. Drunken Sailor runs only interleaved, so please cover its planar layout too. Existing benchmark and counter names should stay.

`Pack` times `PackStream(data)` and then sets three size counters: `input`, `packed` and `ratio`. These say how well the packer did, but not how. If the ratio of a song drops after a change to the match search, the cause might be more literals, shorter matches or fewer reused offsets, and the output looks the same in all three cases. The same gap appears when two layouts of one song are compared.

The packer can already supply the missing information. `PackStream` takes an optional `PackCounts` pointer, and that struct has a count for each code kind: literals, long matches, repeat matches, short matches, zero bytes, near bytes and end markers. The benchmark passes no pointer today, so nothing has to change in the packer. The work is to collect the counts and turn them into counters that are readable for inputs of different sizes.

The obvious place to collect them is the timed call, but I don't want that. Passing a pointer there would put the counting into the measured time and make new timings harder to compare with old ones. It would also make me depend on whether `PackStream` resets the struct or adds to it, which its declaration does not say. Instead I pack once more after the loop, with a fresh `PackCounts`. The packer is documented as deterministic, so this stream is the same as the timed ones. The price is one extra packing each time the benchmark function is called, which adds to the total run time but not to the reported time.

With that extra call in place, the `packed` variable no longer has to be written inside the loop. I take the size from the same call that fills the counts, so the ratio and the code mix describe one and the same stream. The loop keeps the plain `PackStream(data)` call and `DoNotOptimize`, and `packed` keeps its name and its value.

For the presentation I prefer shares to raw counts. Raw counts would do for two layouts of one song, but not for a song next to the random data, because the inputs differ in size. So `codes` holds the total, and each kind is reported as a fraction of it under its `PackCounts` field name. Anyone who needs a raw count can multiply the two. The end marker stays out of the total, because it stands for no input byte and would only blur the shares.

Shares of codes alone can mislead, because one long match may cover more input than hundreds of literals. I therefore add `matched`, the fraction of input bytes that matches cover, and `matchLength`, the mean length of a match. `PackCounts` holds no match lengths, but they can be derived in total: a literal, a zero byte and a near byte each produce one byte, so whatever remains of the input comes from the three match kinds.

Suppose an input of 120 bytes packs into 10 literals, 6 zero bytes, 4 near bytes, 3 long matches, 1 repeat match and 6 short matches. The present lines show 120, the packed size and the ratio next to the time and throughput, and nothing about the codes. The new lines add `codes` as 30, `literals` as about 0.33 and `shortMatches` as 0.2. The single-byte codes cover 20 bytes, so `matched` is 100 of 120, about 0.83, and `matchLength` is 100 divided by 10 matches, which is 10.

Two divisions need a look. The total number of codes cannot be zero, since every stream starts with a literal that is included in `literals`, and an empty input makes `PackStream` throw before any counter is computed. The number of matches can be zero: five bytes packed as five literals give `codes` 5 and `literals` 1, and the mean would be 0 divided by 0. I report `matchLength` as 0 in that case, so that no NaN ends up in the output.

The layout comparison also needs its missing half. Ode to Joy is registered as planar and interleaved, Drunken Sailor only as interleaved, so I add a planar benchmark that calls `FrameData` with `Layout::Planar` and has the same millisecond unit. The existing benchmark names stay, so saved results can still be matched by name. There is no fixed value worth asserting here, but a run is easy to check by hand: the six shares should add up to 1 apart from rounding, and `matched` should lie between 0 and 1.

@@ -1,5 +1,6 @@
-// Packing speed and ratio on the example songs' frame data and on random
-// bytes (the worst case for the match search).
+// Packing speed and ratio on the example songs' frame data in both layouts and
+// on random bytes (the worst case for the match search), with the mix of codes
+// that each packed stream is made of.
 
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,42 @@
   return {file.begin() + 16, file.end()};
 }
 
+// Reports what a packed stream is made of: the number of codes, each kind's share of them, and how
+// much of the input the matches cover. The end marker stands for no input and is left out.
+void ReportCodes(benchmark::State& state, const PackCounts& counts, size_t inputSize) {
+  const size_t matches = counts.longMatches + counts.repeatMatches + counts.shortMatches;
+  // Each of these codes gives exactly one byte; the rest of the input comes from matches.
+  const size_t singleBytes = counts.literals + counts.zeroBytes + counts.nearBytes;
+  const size_t matchedBytes = inputSize - singleBytes;
+  // Never 0: every stream starts with a literal.
+  const size_t codes = matches + singleBytes;
+  const auto share = [codes](size_t count) { return static_cast<double>(count) / static_cast<double>(codes); };
+  state.counters["codes"] = static_cast<double>(codes);
+  state.counters["literals"] = share(counts.literals);
+  state.counters["longMatches"] = share(counts.longMatches);
+  state.counters["repeatMatches"] = share(counts.repeatMatches);
+  state.counters["shortMatches"] = share(counts.shortMatches);
+  state.counters["zeroBytes"] = share(counts.zeroBytes);
+  state.counters["nearBytes"] = share(counts.nearBytes);
+  // The share of input bytes that matches cover, and the mean bytes per match (0 without matches).
+  state.counters["matched"] = static_cast<double>(matchedBytes) / static_cast<double>(inputSize);
+  state.counters["matchLength"] =
+      matches == 0 ? 0.0 : static_cast<double>(matchedBytes) / static_cast<double>(matches);
+}
+
 void Pack(benchmark::State& state, const std::vector<uint8_t>& data) {
-  // Holds the packed size from the last timed run, reported once the loop ends.
-  size_t packed = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out = PackStream(data);
-    packed = out.size();
     // Keeps the packed output live so the packing call is not optimized away.
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts input bytes, not packed ones.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  // Packs once more outside the timed loop, so that counting the codes is never measured. The
+  // packer is deterministic: this is the same stream as the timed ones.
+  PackCounts counts;
+  const size_t packed = PackStream(data, &counts).size();
+  ReportCodes(state, counts, data.size());
   state.counters["input"] = static_cast<double>(data.size());
   state.counters["packed"] = static_cast<double>(packed);
   state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(packed);
@@ -55,6 +81,10 @@
 }
 void BM_PackOdeToJoyInterleaved(benchmark::State& state) {
   static const auto data = FrameData("ode_to_joy.txt", Layout::Interleaved);
+  Pack(state, data);
+}
+void BM_PackDrunkenSailorPlanar(benchmark::State& state) {
+  static const auto data = FrameData("drunken_sailor.txt", Layout::Planar);
   Pack(state, data);
 }
 void BM_PackDrunkenSailorInterleaved(benchmark::State& state) {
@@ -75,6 +105,7 @@
 // Times are reported in milliseconds.
 BENCHMARK(BM_PackOdeToJoyPlanar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackOdeToJoyInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackDrunkenSailorPlanar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackDrunkenSailorInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackRandomBytes)->Unit(benchmark::kMillisecond);
 
